Installing an update is refused when the program sits on a file system without hard links, such as FAT or some FUSE mounts, because the old program cannot be kept beside the new one there. Updates should install in such folders too, with the old program still kept under its ".old" name and runnable, so that a new program that does not start can still be rolled back.

Before the package is renamed over the target, `install_program` gives the old file a second name with `::link`. Any failure of that call ends the install with the "cannot keep the old program as" refusal. On Linux, a file system that has no hard links answers `EPERM` here, and some mounts answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything against the package or against the right to write in the folder. They only say that this one way of keeping the old file is unavailable, so every update in such a folder ends at this step.

The second name matters because `restart_program` goes back to it when the new program cannot start, so skipping the step is no answer. Renaming the target to the kept path would work without links, but it leaves the target path empty until the package arrives, and the existing comment rules that out. A copy keeps the property that counts: the target stays whole until the rename replaces it in one move. It costs disk space and time, so I try the link first and copy only after those three errors. Any other error, such as `EACCES` or `EEXIST`, is still refused at once with its own errno.

Take a target `/media/app/quorvane` with mode 0755 on a FAT volume. Today `::link` fails with `EPERM` and the user gets a refusal whose English detail, written to the log, names `/media/app/quorvane.old`. With the fallback, `copy_file` writes that path, its mode is set to 0755, the helper returns 0, and the install goes on to the rename. If the volume fills up during the copy, the helper removes the partial file and returns `ENOSPC`, so the refusal has the same English text as before but states the real cause. On a file system with hard links, `::link` succeeds and no copy is made.

The mode needs care, because a kept program without its run bit could not be started again. The standard does not clearly promise that `copy_file` carries permissions over, so I set them explicitly from the `st_mode` already read for the target, masked with 07777. `EPERM` is also ambiguous: Linux gives it for an immutable file as well. Then the copy may succeed, but the rename that follows should fail and produce its own "cannot replace" refusal, so the target is still not touched. I do not flush the copy to disk, since it serves the process that is about to restart, which reads it through the same system. The comment at the top and the one above the link both speak only of a second name or a hard link, so they have to mention the copy.

A test on an ordinary file system should pin down that the kept file is still the same inode as the old program, which shows that the link is preferred. The fallback needs a mount without hard links; there, a test should check that the kept file has the old contents and mode, and that the target holds the new program.

@@ -1,10 +1,11 @@
 /*
  * Swaps a package file in for a program on disk and later turns the running process into it.
  * install_program reads and checks the package first, then runs it, and changes the target's
- * folder entries only when all of that passed. The old file gets a second name before the package
- * is renamed over the target, so the target path is never empty. restart_program relies on that
- * second name to go back when the new program does not start, so forget_replaced_program, which
- * deletes it, must wait until the new program has started.
+ * folder entries only when all of that passed. The old file gets a second name (or, where the
+ * file system has no hard links, a copy under that name) before the package is renamed over the
+ * target, so the target path is never empty. restart_program relies on that second name to go
+ * back when the new program does not start, so forget_replaced_program, which deletes it, must
+ * wait until the new program has started.
  */
 #include "shell/services/exe_replace.h"
 
@@ -31,6 +32,22 @@
 using platform::Status;
 
 constexpr const char* kCannotReplace = "не удалось заменить программу";
+
+// Keeps the program at `target` under the name `kept` as well: by a hard link, or by a copy with
+// the permissions of `mode` where the file system has no hard links. Answers 0, or the errno of
+// the step that failed.
+int keep_old_program(const std::filesystem::path& target, const std::filesystem::path& kept, mode_t mode) {
+  if (::link(target.c_str(), kept.c_str()) == 0) return 0;
+  // FAT and the like answer EPERM, some other mounts EOPNOTSUPP or ENOSYS.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  std::error_code ec;
+  std::filesystem::copy_file(target, kept, ec);
+  // Set explicitly: without its run bit the kept program could not be started again.
+  if (!ec) std::filesystem::permissions(kept, std::filesystem::perms(mode & 07777), ec);
+  // Half a program is of no use to go back to.
+  if (ec) ::unlink(kept.c_str());
+  return ec.value();
+}
 
 // A snapshot: the process may end or get another parent right after it was read.
 struct Process {
@@ -193,10 +210,10 @@
   if (::unlink(kept.c_str()) != 0 && errno != ENOENT) {
     return of_place(system_refusal(kCannotReplace, "cannot remove " + kept.string(), errno));
   }
-  // A hard link, not a rename: the old file stays reachable under the target's name until the next
-  // step replaces that name in one move.
-  if (::link(target.c_str(), kept.c_str()) != 0) {
-    return of_place(system_refusal(kCannotReplace, "cannot keep the old program as " + kept.string(), errno));
+  // A hard link or a copy, not a rename: the old file stays reachable under the target's name until
+  // the next step replaces that name in one move.
+  if (const int error = keep_old_program(target, kept, old.st_mode); error != 0) {
+    return of_place(system_refusal(kCannotReplace, "cannot keep the old program as " + kept.string(), error));
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     // Built before the unlink below, which may overwrite errno.
